The audit trail can be filtered by date only when both a start and an end are given. If just one of them is set, getAuditLogs ignores it without any sign and reads the whole trail, so someone asking for everything since this morning gets old entries as well. I want a single bound to work: a start alone reads from that moment on, and an end alone reads up to and including that moment. Results with both bounds or with neither must stay as they are, and so must the order and the paging. This matters because a filter that is silently dropped misleads whoever reviews the trail.

The date filter in getAuditLogs sits behind `if (start && end)`. Only when both optionals hold a value does the query get `WHERE a.dateTime BETWEEN ? AND ?` with the two ISO texts bound to it. In all other cases the query goes straight on to `ORDER BY a.dateTime DESC LIMIT ? OFFSET ?`. The signature takes two independent optionals, so a caller may well expect each to count by itself, yet a lone start or a lone end has no effect and raises no error.

Take a trail with entries at 09:00, 10:00 and 11:00 on the same day. With a start of 10:00 and no end, the present code builds a query without a WHERE and yields 11:00, 10:00 and 09:00, so the 09:00 entry appears although it lies before the requested start. With the new code the query carries `WHERE a.dateTime >= ?` and yields 11:00 and 10:00. With only an end of 10:00, the present code again yields all three entries, while the new code uses `WHERE a.dateTime <= ?` and yields 10:00 and 09:00.

The condition therefore has to be built from whichever bounds are present. I put this in a small helper, `addDateRange`, in the anonymous namespace. It appends a comparison to the SQL and the matching value to the parameters in the same step, so the placeholders and the bound values cannot get out of order. The first comparison is introduced by ` WHERE ` and a second one by ` AND `. When neither bound is given, the helper touches neither the SQL nor the parameters.

I considered filling a missing bound with an extreme date and keeping BETWEEN. That needs invented limits, and because the comparison is between texts, each limit would also have to sort correctly as text against whatever is stored. Another option is a chain of branches, one for both bounds, one for start alone and one for end alone. It would work, but it repeats the column and the binding in each branch, and the case with both bounds is only the two single cases joined. Building the condition bound by bound is shorter and has no special values.

The case with both bounds must not change. In SQL, `x BETWEEN a AND b` means the same as `x >= a AND x <= b`, so the two comparisons select the same rows, with both ends included. A start later than the end still selects nothing, as it does with BETWEEN. I leave that alone, because swapping the bounds would change a result that nobody has asked to change.

Paging works on the filtered rows. The limit and the offset are appended to the parameters after the date values, and their placeholders come last in the SQL, so the positions agree with zero, one or two date values in front. With a start and an offset of 50, for example, the parameters are the start text, `kAuditPageSize` and 50. The inventory provider passes its stored start and end dates for the first page and the same two again for further pages, with the number of loaded entries as the offset. A single bound therefore applies to its later pages exactly as to the first one.

The bounds are compared as the text from `toIso()`, as before. That text has three fractional digits, and three more when the microseconds are not zero. An end of exactly 10:00:00.000 thus leaves out an entry stored a few microseconds later, because the longer text sorts after its own prefix. That is the right answer, and BETWEEN already gives it today, so no extra conversion is needed.

A caller notices one difference: passing a single bound now narrows the result. An existing check passes `now()` as the start with no end and expects the first entry to be dated `now()`. It holds both ways, since an entry at the start moment is included and the newest comes first. The comment on the declaration of getAuditLogs may still describe the old rule and has to be checked separately. In this file, the opening comment and a short comment on the function state that the range may be open at either end.

A test should store entries before, at and after a chosen moment, and then check the full list of dates for a start alone, an end alone, both and neither. Looking only at the first entry is not enough for a lone start, because the unfiltered trail can begin with the same entry. One more case should combine a lone bound with an offset and check that the second page continues within the filtered entries, which pins down the order of the parameters.

@@ -1,6 +1,7 @@
 // The two journals in the store: the audit trail (uploaded like other tables) and the
 // hardware log (written only). Both trim themselves on a sample of inserts, chosen by the
-// clock's millisecond, so the cost of the deletions is spread.
+// clock's millisecond, so the cost of the deletions is spread. The audit trail is read back
+// a page at a time, over a date range that may be open at either end.
 #include <QCoreApplication>
 
 #include "models/audit_log.h"
@@ -19,6 +20,23 @@
     db.execute("DELETE FROM " + t + " WHERE id NOT IN (SELECT id FROM " + t + " ORDER BY dateTime DESC LIMIT ?)",
                {maxRows});
     tx.commit();
+}
+
+// Narrows a query that has no WHERE yet to the rows whose column lies from start to end, both
+// included. A bound that is not given leaves its side open; without either, the query stays
+// as it is. The values are appended to params in the order of their placeholders.
+void addDateRange(std::string& sql, SqlParams& params, const char* column, const std::optional<DateTime>& start,
+                  const std::optional<DateTime>& end) {
+    const char* joint = " WHERE ";
+    const auto add = [&](const char* comparison, const DateTime& bound) {
+        sql += joint;
+        sql += column;
+        sql += comparison;
+        params.emplace_back(bound.toIso());
+        joint = " AND ";
+    };
+    if (start) add(" >= ?", *start);
+    if (end) add(" <= ?", *end);
 }
 
 }  // namespace
@@ -55,14 +73,13 @@
 
 void DatabaseService::rotateAuditLogs() { trim(database(), "audit_logs", kAuditMaxAgeSecs, kAuditMaxRows); }
 
+// Newest first, one page of kAuditPageSize entries after the first `offset` ones. Each bound
+// counts by itself: a start alone reads from that moment on, an end alone up to that moment.
 std::vector<AuditLog> DatabaseService::getAuditLogs(const std::optional<DateTime>& start,
                                                     const std::optional<DateTime>& end, std::optional<qint64> offset) {
     std::string sql = "SELECT a.*, c.name AS cashierName FROM audit_logs a LEFT JOIN cashiers c ON a.cashierId = c.id";
     SqlParams params;
-    if (start && end) {
-        sql += " WHERE a.dateTime BETWEEN ? AND ?";
-        params = {start->toIso(), end->toIso()};
-    }
+    addDateRange(sql, params, "a.dateTime", start, end);
     sql += " ORDER BY a.dateTime DESC LIMIT ? OFFSET ?";
     params.emplace_back(kAuditPageSize);
     params.emplace_back(offset.value_or(0));
